A page number template can hold '#' for the page and '$' for the count, but gives no way to print leading zeros, so numbered sheets sort and line up badly past page 9. Repeating a placeholder should set the minimum number of digits: "###" on page 7 should print "007", where today it prints "777". Single placeholders must print as they do now.

BuildPageNumberText walks a non-empty numberTemplate one character at a time. Each '#' is replaced by the page and each '$' by the count, both formatted with plain "%d". A repeated placeholder is therefore expanded once per character: "###" on page 7 gives "777", and "##/$$" on page 3 of 12 gives "33/1212". Neither result is useful to anyone, and no template can currently ask for a fixed number of digits.

That makes the run of equal placeholders a natural place for the width. The number of '#' or '$' characters in a row becomes the minimum digit count, so "###" on page 7 gives "007" and "##/$$" on page 3 of 12 gives "03/12". I considered padding the page automatically to the length of the count, but that would alter the output of ordinary templates such as "#-$" on a document of ten or more pages. A separate setting would need a new field outside this function, while the template already travels with the page settings. The one visible difference is for a template that already repeats a placeholder: it now prints one padded number instead of the same number several times, which is exactly what is wanted.

A run of one has a width of 1, and every number has at least one digit, so "#-$" on page 2 of 5 still gives "2-5". A number with more digits than the run is written whole: "##" on page 123 gives "123", because cutting digits would produce a wrong page number. Different placeholders side by side form separate runs, so "##$" on page 4 of 9 gives "049". The text for a run is never longer than what the loop makes of it today, and the final CopyString is still bounded by sizeof(numberText_).

Multi-byte text needs care. The loop tests a placeholder only when CharLength says the character is one byte long, so that a matching byte inside a longer character is copied unchanged. I keep that test for the start of a run. Counting onwards by bytes is then safe, since each position after a one-byte placeholder is the start of the next character, and '#' and '$' are plain ASCII, which should not begin a longer character in any encoding the program is likely to use. The count also stops at the terminating zero, because that differs from the placeholder. After a run the loop has to skip all of it, so the advance differs between the two branches.

Two small helpers, one to count the run and one to append the padded number, keep the loop readable. The signature of BuildPageNumberText stays as it is, so callers that pass a page and a count need no change. A test should pin down "###" on page 7, "##/$$" on page 3 of 12, a number wider than its run, and the unchanged "#-$" case, ideally with a multi-byte character next to a run.

@@ -54,6 +54,24 @@
     const DrawRegion beside = CombineRegions(MakeRectRegion(area), MakeRectRegion(page), RGN_DIFF);
     for (const RECT& r : beside.rects)
         dc->FillRect(r, kBesideThePage);
+}
+// How many times the character at `p` stands there in a row: 3 for "###-$$". For the one-byte
+// placeholders of the page number template; `p` must not be at the end of the text.
+size_t RunLength(const char* p)
+{
+    size_t n = 1;
+    while (p[n] == *p)
+        ++n;
+    return n;
+}
+// Appends `value` with leading zeros up to `width` digits: 7 at a width of 3 gives "007". A number
+// with more digits is appended whole.
+void AppendPadded(std::string* out, int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out->append(width - digits.size(), '0');
+    *out += digits;
 }
 // Multiplies in 64 bits so that large coordinates do not overflow, and drops the fraction:
 // Scale(100, 3, 7) is 42. A zero `from` gives 0 instead of a division by zero.
@@ -238,7 +256,8 @@
 {
     numberText_[0] = '\0';
     // A non-empty template takes precedence over the number style. '#' becomes the page and '$'
-    // the count, so "#-$" on page 2 of 5 gives "2-5".
+    // the count, so "#-$" on page 2 of 5 gives "2-5". A repeated placeholder is one number with
+    // at least that many digits: "##/$$" on page 3 of 12 gives "03/12".
     if (settings_.numberTemplate[0] != '\0') {
         std::string out;
         const char* p = settings_.numberTemplate;
@@ -247,13 +266,13 @@
             // Only characters one byte long are tested, so a byte inside a multi-byte character
             // that happens to equal '#' or '$' is copied unchanged.
             if (len == 1 && (*p == '#' || *p == '$')) {
-                char num[16];
-                std::snprintf(num, sizeof(num), "%d", *p == '#' ? page : count);
-                out += num;
+                const size_t width = RunLength(p);
+                AppendPadded(&out, *p == '#' ? page : count, width);
+                p += width;
             } else {
                 out.append(p, static_cast<size_t>(len));
+                p += len;
             }
-            p += len;
         }
         CopyString(numberText_, sizeof(numberText_), out.c_str());
         return;
